When `vornsshctl check` finds that OpenSSH refuses the configuration, it repeats the daemon's messages, and those point at the fault by file and line number. The administrator then has to open that file and count down to the line before the message makes sense, which is worse when the fault is in an included file.

Please have a refused check show the text of the configuration line beneath the message that names it, and safe to print on a terminal. Messages that name no line, the closing failure line, the exit status and the output for a valid configuration stay as they are.

On a refusal, `RunCheck` prints `DaemonCheckText(check.output)` and then returns through `Failure` with "sshd -t refuses /etc/ssh/sshd_config". `DaemonCheckText` goes through the daemon's output line by line, drops a trailing carriage return, and passes each line through `Printable`. So the user gets exactly what the daemon said, which is a file name, a line number and a short complaint, but not the text being complained about.

That is awkward for the one job this verb has. A message such as "Bad configuration option: Prot" is readable by itself, but a complaint about a bad value or a misplaced directive often needs the line in front of you. It is worse with an included file, because the closing failure line always names `/etc/ssh/sshd_config` while the fault lies in another file. The daemon has already given the path and the number, so the command can fetch the line itself.

First I need to recognise a place in a message. As far as I know the daemon writes it in two shapes, "PATH line N: ..." and "PATH: line N: ...". `PlaceNamedIn` therefore requires a leading slash, takes what comes before the first " line " as the path, drops one trailing colon from it, and requires that decimal digits and then a colon follow. `ParseDecimal` already accepts digits only and stays within int, so I use it instead of converting the number by hand. Anything that does not fit yields line 0, which means that no place is named.

Take an output with two messages: "/etc/ssh/sshd_config: line 12: Bad configuration option: Prot" and "/etc/ssh/sshd_config: terminating, 1 bad configuration options", where line 12 of the file is "Prot 2222". Today standard output holds just those two messages. With the change, the first message is followed by "    Prot 2222", and the second comes right after it with nothing beneath, because it contains no " line ". The failure line is the same in both cases.

For an included file, take "/etc/ssh/sshd_config.d/local.conf line 3: " followed by some complaint. The path has no colon to drop, the number is 3, and the third line of `local.conf` is quoted. Nothing in the parsing is tied to the main configuration file, so the quote comes from the file the daemon actually named.

The obvious alternative is to put the quoting inside `DaemonCheckText`, so that whoever prints the daemon's words gets it. I decide against that because the verb that tries out new settings prints the same text, and it puts the old file back after a refusal. Depending on the order of those steps, which I would have to check, a line read at that moment could come from the restored file and not from the one the daemon judged. A wrong quote is worse than none. `RunCheck` changes no configuration, so its quote is read from the same files right after the verdict. The new text is built by `RefusalText`, which only `RunCheck` uses.

Both texts need the same treatment of a single line: drop the carriage return, make the rest printable, end it with a line feed. I move that into `DaemonLineText` and let `DaemonCheckText` call it for each line, so its result is the same as before. The quoted line goes through the same function. This matters because a configuration file can hold control characters or bytes that are not UTF-8, and the quote must not send them raw to a terminal.

The reading itself is small. `ReadConfigurationLine` opens the path with an `ifstream` and counts lines from 1 until it reaches the number. It strips leading blanks so that an indented directive inside a Match block lines up under the message like any other. If the file cannot be opened, has fewer lines than the number says, or holds only blanks at that line, the function returns false and the message stands alone, as it does today. The quote is an aid, so failing to get it must not change the verdict or add an error of its own.

Some cases I accept as they are. If two messages name the same line, the line appears under both, which keeps each message complete and avoids remembering what was already quoted. If an included path itself contains " line ", the first match is not followed by a number and no quote appears. A very long cipher list is quoted whole, because the fault can be anywhere in it. If someone saves the file between the verdict and the read, the quote can be newer than the message, but that window is short and the message is still printed in full.

The visible difference is limited to standard output on a refusal. A script that reads that output line by line will meet extra lines that begin with four spaces. The exit status still comes from `Failure`, and an accepted configuration still gets its single verdict line. Two comments need to follow: the one at the top that describes the verb, and the one in `RunCheck` that says the daemon's own words are shown only when it refuses.

A test should run the check on a configuration with an unknown option on an indented line, and expect that directive, without its own indentation and after four spaces, directly below the message that names it. A second case should put the fault in an included file and expect the text from there. It is also worth pinning down that a control character in the faulty line appears in its \xNN form, and that a valid configuration still prints exactly "sshd -t: /etc/ssh/sshd_config is valid".

@@ -1,18 +1,52 @@
 // SPDX-License-Identifier: MIT
-// check: OpenSSH's own verdict on its configuration (`sshd -t`). The library never runs a
-// program; the command line may.
+// check: OpenSSH's own verdict on its configuration (`sshd -t`), a refusal with the lines of
+// the configuration that it names. The library never runs a program; the command line may.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ctl_verbs.h"
 #include "vorn/unique_fd.h"
 
 namespace vornsshctl {
 namespace {
+
+// The line of a configuration file that one of the daemon's messages names, as in
+// "/etc/ssh/sshd_config line 12: ..." or "/etc/ssh/sshd_config: line 12: ...".
+struct ConfigurationPlace {
+    std::string path;
+    int line = 0;  // counted from 1; 0 when the message names none
+};
+
+ConfigurationPlace PlaceNamedIn(std::string_view message) {
+    constexpr std::string_view kLineWord = " line ";
+    const size_t word = message.find(kLineWord);
+    if (word == std::string_view::npos || message.front() != '/') return {};
+    std::string_view path = message.substr(0, word);
+    if (path.back() == ':') path.remove_suffix(1);
+    const std::string_view rest = message.substr(word + kLineWord.size());
+    const size_t end = rest.find(':');
+    int line = 0;
+    if (end == std::string_view::npos || !ParseDecimal(std::string(rest.substr(0, end)), line)) return {};
+    return {std::string(path), line};
+}
+
+// The text of that line without its indentation; false when it cannot be read or is blank.
+bool ReadConfigurationLine(const ConfigurationPlace& place, std::string& text) {
+    std::ifstream file(place.path);
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (number != place.line) continue;
+        text.erase(0, text.find_first_not_of(" \t\r"));
+        return !text.empty();
+    }
+    return false;
+}
 
 // The daemon's privilege separation folder, which `sshd -t` requires although it judges only
 // the configuration. Debian's unit makes it as the daemon starts (RuntimeDirectory=sshd,
@@ -29,6 +63,25 @@
             // The daemon's check then names the folder.
         }
     }
+}
+
+// One line made printable, without the carriage return that the daemon ends its lines with.
+std::string DaemonLineText(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return Printable(line) + "\n";
+}
+
+// What the daemon said as it refused, each configuration line that it names quoted below the
+// message. Only for files still as the daemon read them, so not part of DaemonCheckText.
+std::string RefusalText(const std::string& output) {
+    std::string text;
+    for (const std::string_view message : TextLines(output)) {
+        text += DaemonLineText(message);
+        const ConfigurationPlace place = PlaceNamedIn(message);
+        std::string line;
+        if (place.line > 0 && ReadConfigurationLine(place, line)) text += "    " + DaemonLineText(line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,19 +135,16 @@
 
 std::string DaemonCheckText(const std::string& output) {
     std::string text;
-    for (std::string_view line : TextLines(output)) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        text += Printable(line) + "\n";
-    }
+    for (const std::string_view line : TextLines(output)) text += DaemonLineText(line);
     return text;
 }
 
 int RunCheck(const Invocation& invocation) {
     const DaemonCheck check = RunDaemonCheck();
     if (!check.ran) return Failure(invocation, std::string("OpenSSH's daemon (") + kSshdProgram + ") is not installed");
-    // One verdict line; the daemon's own words only when it refuses.
+    // One verdict line; the daemon's own words, and the lines they name, only when it refuses.
     if (!check.accepted) {
-        Print(DaemonCheckText(check.output));
+        Print(RefusalText(check.output));
         return Failure(invocation, "sshd -t refuses /etc/ssh/sshd_config");
     }
     Print("sshd -t: /etc/ssh/sshd_config is valid\n");
